The pin code says the same things in several places. The read of a chat's stored pin is written out twice, the "pinnedMessage" key is spelled as a literal at every access, and pinning and unpinning each assemble their own change record, undo and failure handling. A fix to one copy can easily miss another, and a mistyped key would still compile. Please have each of these stated once, and make fijarMensaje shorter to follow. Behaviour must stay as it is: same pins, same handling of expired ones, same requests, log lines and error texts.

I start with the two reads. mensajeFijadoDe and _desfijarSiEsElFijado both open with the same three statements: look up the chat with _chatPorId, find "pinnedMessage" in it if there is a chat, and pass the value to MensajeFijado::fromMap if there is one. Only what follows differs. The first drops a pin that is no longer vigente, while the second compares messageId and deliberately ignores expiry. The shared part is the definition of what pin a chat holds, and it should exist once.

The key itself is the second repetition. The literal "pinnedMessage" appears eight times in executable lines: in the two reads, in the two calls to poner, in the sigueSiendoPropio check, in the presence test of desfijarMensaje, and in both branches of _ponerMensajeFijado. The compiler cannot catch a typo in any of them. A misspelling in sigueSiendoPropio would be especially quiet, because the server's answer would probably just never be applied.

The third repetition is the shape of the two actions. Each one creates a shared CambioDeClaves, writes the key through it, persists, notifies, and then fills a PedidoDeAccion. The deshacer lambda is identical in both, and so are the "[chat] " tag and Redaccion::delServidor. The real differences are the value written, the repository call, the two failure texts, and the alConfirmar callback that only pinning has.

The most natural home for shared steps would be private members of WorkspaceController, but that means declaring them in the header, and this cleanup does not justify touching a header that so much of the workspace includes. Free functions in the anonymous namespace that already holds kChatNoDisponible are enough. The limit is that they cannot call private members such as _persistChat or _deshacerEnChat, so whatever needs the controller has to stay in the member functions or arrive as an argument.

That limit decides where each piece goes. fijadoEnChat takes a possibly null chat pointer and returns the stored pin, so both readers can hand it the result of _chatPorId directly. escribirFijado writes the key and returns the shared record of the change. The calls to _persistChat and notifyListeners stay visible in both actions. I could pass them in as callbacks, but two plain calls read better than two more lambdas.

For the request I want pedidoDeFijado, a small template over the answer type, because pinning gets std::optional<Json> back and unpinning gets nothing. It receives the request, the undo and the two texts, and it sets the tag and the wording itself. The callers name the type explicitly. Since T is then not deduced, the lambdas convert to std::function parameters in the ordinary way. pinning still assigns alConfirmar afterwards, as it is the only action with an answer to apply.

fijarMensaje also spends a dozen lines filling a MensajeFijado between its guards and the optimistic write. I move that into fijadoNuevo, which takes the message, the text, who pins, the clock reading and the term. The text and the user id come in as arguments because _textoParaFijado and myUserId belong to the controller. The function then reads as guards, pin, local write, request. The separate messageId local goes away too, because pin.messageId holds the same value read from the same "id" key.

The single clock reading is a detail I must not lose. Today ahora is read once and used for both expiresAt and pinnedAt, and the comment there explains why. With fijadoNuevo the reading is one parameter used for both fields, so that still holds. Suppose the clock says 1700000000000 and the term is 24 hours. The present lines give pinnedAt 1700000000000 and expiresAt 1700086400000, and the new lines give the same two numbers, exactly 86400000 apart.

Expiry is the second trap, since merging the reads invites merging the checks as well. Take a chat whose pin has messageId "m1" and expiresAt 1000, with the clock at 2000. At present mensajeFijadoDe answers nothing, while _desfijarSiEsElFijado called with "m1" clears the key and returns true. After the change both start from fijadoEnChat, which returns the expired pin. The vigente test stays only in mensajeFijadoDe, so both results are the same as before.

For the same reason I leave the presence test in desfijarMensaje as a test of the key, and do not route it through fijadoEnChat. If the stored value were a map without a messageId, fromMap would give nothing. A test based on the parsed pin would then return early and leave the malformed value in the chat. Testing the key, as now, removes the value and asks the server. Only the spelling of the key changes on that line.

The lifetimes need a look because the callbacks run after a suspension. The change record is still a shared_ptr captured by copy in both the confirm and the undo lambdas. The pedir lambda captures the repository pointer, the ids and the term by value, with messageId initialised from pin.messageId. pedidoDeFijado is an ordinary function, not a coroutine, and it moves its arguments into the returned object, so no reference to its parameters survives the call.

_ponerMensajeFijado keeps its if and else and only takes the shared key. CambioDeClaves::ponerValor could express set-or-remove in one call, but the is_object test would still be needed to choose between the two, so little is gained. The realtime chat events pass a null Json here when there is no pin, and that must go on clearing the key. A const char* constant serves every use: find takes a string view, poner takes a std::string, and the Json subscript and erase accept it as well.

Nothing outside has to follow, since no member changes its signature and the new helpers have internal linkage. The anonymous namespace now uses std::function, std::optional, std::string and std::int64_t directly, so I include their headers explicitly and do not rely on the controller's header for them. The failure texts remain "No se pudo fijar el mensaje" and "No se pudo desfijar el mensaje", and the debug descriptions keep their ids at the end.

Since this is a refactor, tests should pin down the present behaviour. The useful cases are the expired pin read through mensajeFijadoDe and then removed by _desfijarSiEsElFijado, and the exact distance between pinnedAt and expiresAt under a manual clock. Two more matter for the actions: a refused pin should bring back the previous one, and a pin set by someone else before the answer arrives should survive both a confirmation and a refusal. All of them should pass before and after the change.

@@ -3,7 +3,11 @@
 // and the helpers that realtime events and deletions share.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/utils/utf16.h"
@@ -20,6 +24,50 @@
 // from a newer one. Screens read the pin through mensajeFijadoDe, which hides an expired one.
 // Server answers and deletions write through _ponerMensajeFijado, which saves but does not notify.
 constexpr const char* kChatNoDisponible = "El chat ya no está disponible";
+// The key of the chat map that holds its pin.
+constexpr const char* kClaveDelFijado = "pinnedMessage";
+
+// The pin stored in a chat, expired or not; none without a chat, without the key, or when its
+// value does not read as a pin.
+std::optional<MensajeFijado> fijadoEnChat(const Json* chat) {
+  const Json* fijado = chat ? json::find(*chat, kClaveDelFijado) : nullptr;
+  return fijado ? MensajeFijado::fromMap(*fijado) : std::nullopt;
+}
+
+// The pin of `message`, shown as `texto`, that `quien` sets at `ahora`.
+MensajeFijado fijadoNuevo(const Json& message, std::string texto, std::optional<std::string> quien,
+                          std::int64_t ahora, PlazoDeFijado plazo) {
+  MensajeFijado pin;
+  pin.messageId = json::text(message, "id");
+  pin.text = std::move(texto);
+  // Built from the same clock reading as pinnedAt, so the two differ by exactly the chosen term;
+  // 24 hours would add 86,400,000 ms.
+  pin.expiresAt = ahora + std::chrono::duration_cast<std::chrono::milliseconds>(duracion(plazo)).count();
+  pin.type = json::optionalText(message, "type");
+  pin.sender = json::optionalText(message, "sender");
+  pin.pinnedBy = std::move(quien);
+  pin.pinnedAt = ahora;
+  return pin;
+}
+
+// Writes the chat's pin in memory (none removes it) and answers the record of that change, to be
+// shared with the callbacks of the request.
+std::shared_ptr<CambioDeClaves> escribirFijado(Json& chat, std::optional<Json> valor) {
+  auto propio = std::make_shared<CambioDeClaves>();
+  propio->poner(chat, kClaveDelFijado, std::move(valor));
+  return propio;
+}
+
+// The server half of pinning and unpinning, with the log tag and the wording both share.
+template <typename T>
+PedidoDeAccion<T> pedidoDeFijado(std::function<Task<T>()> pedir, std::function<void()> deshacer,
+                                 std::string queFallo, std::string base) {
+  PedidoDeAccion<T> pedido;
+  pedido.pedir = std::move(pedir);
+  pedido.deshacer = std::move(deshacer);
+  pedido.siFalla("[chat] ", std::move(queFallo), std::move(base), Redaccion::delServidor);
+  return pedido;
+}
 
 }  // namespace
 
@@ -52,9 +100,7 @@
 }
 
 std::optional<MensajeFijado> WorkspaceController::mensajeFijadoDe(const std::string& chatId) const {
-  const Json* chat = _chatPorId(chatId);
-  const Json* fijado = chat ? json::find(*chat, "pinnedMessage") : nullptr;
-  std::optional<MensajeFijado> pin = fijado ? MensajeFijado::fromMap(*fijado) : std::nullopt;
+  std::optional<MensajeFijado> pin = fijadoEnChat(_chatPorId(chatId));
   // Expiry is judged at each read against the clock. An expired pin is left out of the answer, but
   // its key stays in the chat.
   if (!pin || !pin->vigente(_clock.nowMs())) return std::nullopt;
@@ -81,37 +127,25 @@
   Json* chat = _chatPorId(chatId);
   if (!chat) co_return std::string(kChatNoDisponible);
   if (!sePuedeFijar(message)) co_return std::string("Ese mensaje no se puede fijar");
-  const std::string messageId = json::text(message, "id");
-  const std::int64_t ahora = _clock.nowMs();
-  MensajeFijado pin;
-  pin.messageId = messageId;
-  pin.text = _textoParaFijado(message);
-  // Built from the same clock reading as pinnedAt, so the two differ by exactly the chosen term;
-  // 24 hours would add 86,400,000 ms.
-  pin.expiresAt = ahora + std::chrono::duration_cast<std::chrono::milliseconds>(duracion(plazo)).count();
-  pin.type = json::optionalText(message, "type");
-  pin.sender = json::optionalText(message, "sender");
-  pin.pinnedBy = myUserId();
-  pin.pinnedAt = ahora;
+  const MensajeFijado pin = fijadoNuevo(message, _textoParaFijado(message), myUserId(), _clock.nowMs(), plazo);
   // One pin per chat: the new one replaces any other, even one in force.
-  auto propio = std::make_shared<CambioDeClaves>();
-  propio->poner(*chat, "pinnedMessage", pin.toMap());
+  auto propio = escribirFijado(*chat, pin.toMap());
   _persistChat(chatId);
   notifyListeners();
 
-  PedidoDeAccion<std::optional<Json>> pedido;
-  pedido.pedir = [repo = repository, chatId, messageId, plazo] { return repo->fijarMensaje(chatId, messageId, plazo); };
+  auto pedido = pedidoDeFijado<std::optional<Json>>(
+      [repo = repository, chatId, messageId = pin.messageId, plazo] { return repo->fijarMensaje(chatId, messageId, plazo); },
+      [this, chatId, propio] { _deshacerEnChat(chatId, *propio); }, "falló fijar el mensaje " + pin.messageId,
+      "No se pudo fijar el mensaje");
   // An empty answer keeps the local pin as it was written above.
   pedido.alConfirmar = [this, chatId, propio](std::optional<Json> delServidor) {
     Json* actual = _chatPorId(chatId);
     // A pin set by someone else meanwhile is newer than this answer.
-    if (delServidor && actual && propio->sigueSiendoPropio(*actual, "pinnedMessage")) {
+    if (delServidor && actual && propio->sigueSiendoPropio(*actual, kClaveDelFijado)) {
       _ponerMensajeFijado(chatId, *delServidor);
     }
     notifyListeners();
   };
-  pedido.deshacer = [this, chatId, propio] { _deshacerEnChat(chatId, *propio); };
-  pedido.siFalla("[chat] ", "falló fijar el mensaje " + messageId, "No se pudo fijar el mensaje", Redaccion::delServidor);
   co_return co_await _acciones.confirmar(std::move(pedido));
 }
 
@@ -120,23 +154,20 @@
   if (!chat) co_return std::string(kChatNoDisponible);
   // With nothing pinned there is nothing to ask the server. The test is on the key, not on expiry,
   // so an expired pin still goes through the request.
-  if (!json::find(*chat, "pinnedMessage")) co_return std::nullopt;
-  auto propio = std::make_shared<CambioDeClaves>();
-  propio->poner(*chat, "pinnedMessage", std::nullopt);
+  if (!json::find(*chat, kClaveDelFijado)) co_return std::nullopt;
+  auto propio = escribirFijado(*chat, std::nullopt);
   _persistChat(chatId);
   notifyListeners();
 
-  PedidoDeAccion<void> pedido;
-  pedido.pedir = [repo = repository, chatId] { return repo->desfijarMensaje(chatId); };
-  pedido.deshacer = [this, chatId, propio] { _deshacerEnChat(chatId, *propio); };
-  pedido.siFalla("[chat] ", "falló desfijar el mensaje de " + chatId, "No se pudo desfijar el mensaje", Redaccion::delServidor);
+  auto pedido = pedidoDeFijado<void>(
+      [repo = repository, chatId] { return repo->desfijarMensaje(chatId); },
+      [this, chatId, propio] { _deshacerEnChat(chatId, *propio); }, "falló desfijar el mensaje de " + chatId,
+      "No se pudo desfijar el mensaje");
   co_return co_await _acciones.confirmar(std::move(pedido));
 }
 
 bool WorkspaceController::_desfijarSiEsElFijado(const std::string& chatId, const std::string& messageId) {
-  const Json* chat = _chatPorId(chatId);
-  const Json* fijado = chat ? json::find(*chat, "pinnedMessage") : nullptr;
-  std::optional<MensajeFijado> pin = fijado ? MensajeFijado::fromMap(*fijado) : std::nullopt;
+  const std::optional<MensajeFijado> pin = fijadoEnChat(_chatPorId(chatId));
   // Expiry is not checked here, so an expired pin of that message is removed too. True means the
   // chat changed, and notifying is left to the caller.
   if (!pin || pin->messageId != messageId) return false;
@@ -149,9 +180,9 @@
   if (!chat) return;
   // Anything but an object, such as the null Json passed by _desfijarSiEsElFijado, clears the pin.
   if (pinnedMessage.is_object()) {
-    (*chat)["pinnedMessage"] = pinnedMessage;
+    (*chat)[kClaveDelFijado] = pinnedMessage;
   } else {
-    chat->erase("pinnedMessage");
+    chat->erase(kClaveDelFijado);
   }
   _persistChat(chatId);
 }
